The pictures that come with velform are recognised only for the frame button itself, and only under one exact spelling. If a form shows frame buttons and another picture object also uses "frame/close.png", that file is reported missing even though velform writes it into the folder. A button set to "./frame/move.png" gets no bundled picture at all. Any picture object naming a file that the form's frame buttons bring should be treated as supplied. Spellings that differ only in "." folders or doubled slashes should count as the same file, also when missing files are reported once each.

The present code decides whether a picture comes with velform by looking at one object at a time. `has_standard_picture` demands three things: the object is a frame button, it has its own picture, and its `picture` setting equals the string that `frame_picture_path` gives for its number. `standard_picture` returns the bundled bytes only then, and `add_files_of` stores them as the `standard` of the entry. So the knowledge that a file is supplied is tied to the button, whereas it really belongs to the path.

That goes wrong as soon as a second object names the same path. Suppose a form has a window without a master, button 7 has "frame/close.png", object 12 is a picture with the same name, and the folder "out" is empty. `frame_pictures_to_write` returns "out/frame/close.png" because of button 7. The entry of object 12, however, has an empty `standard`, `place_in` finds nothing, and `missing_files` returns the very file that velform is about to write.

The second weakness is the string comparison. With "./frame/move.png" on button 1, the comparison against "frame/move.png" is false, so the bundled picture is not written and the entry is reported as missing. The same happens with "frame//move.png". Such names are easy to get: `frame_picture_path` puts a slash between folder and button name, so a source that names its folder "./frame" or "frame/" probably ends up with exactly these strings. Both spellings open the same file.

`missing_files` has the same blindness. Its set holds the names as strings, so "icons/a.png" and "./icons/a.png" become two findings about one absent file, although the function promises each file once. I want one notion of a path that serves both this set and the bundled pictures, because two different notions would soon disagree.

My approach is to work out once per form which pictures its buttons bring, as a short list of paths with their bytes. `bundled_pictures` returns nothing when no window shows the buttons. Otherwise it goes through the first `VEL_FRAME_BUTTONS` objects and keeps those whose picture is their standard path. `frame_pictures_to_write` then writes from this list, and `needed_files` looks every picture up in it. The files that count as supplied are therefore exactly the files that velform writes when they are absent, since both answers come from the same list.

A smaller alternative is to drop the `is_frame_button` test and compare any picture with the seven standard paths. That would be wrong. If the form has no window, or if button 7 has a picture of the author's, nobody writes "frame/close.png", and an object that names it really does lack its file. The bundled bytes may only count when a button of this form brings them. Another way would be to subtract the written pictures inside `missing_files`, but then the `standard` of the entries from `needed_files` would stay empty. The code that embeds files walks those entries too, and probably relies on that field when `place_in` finds nothing.

For the spelling I add `plain_path`, which drops "." from the folders of a name. Doubled slashes need no work of their own, because `std::filesystem::path` compares part by part. I do not use `lexically_normal`, since it also folds "..", and "a/../b.png" need not be "b.png" when "a" is a symbolic link or does not exist. The last part is left as it is as well, so "frame/move.png/" and "frame/move.png/." do not pass for the picture: neither of them opens a regular file.

With the new code, the first example changes as follows. Button 7 puts "frame/close.png" into the list. Object 12 finds it there and its entry gets the bytes of the close picture, so `missing_files` leaves it out. `frame_pictures_to_write` still returns "out/frame/close.png" once, because the list holds one item per button and not one per object. In the second example, `plain_path` turns "./frame/move.png" into "frame/move.png", which equals the standard path. The picture is written to "out/frame/move.png", and the program finds it there under its own spelling.

Several things have to stay as they are. The list is in the order of the buttons, so the order of the output files does not change; a map keyed by path would have sorted them. A file that is already in the folder is still left alone. `NeededFile::name` keeps the name as the form gives it, because callers pass it on to `place_in` and may show it in messages. Only comparisons use the plain form, and for the standard spelling the output path is the same string as today.

In `missing_files` the set now holds plain paths, while the pushed entry is still the first one that was met. For "icons/a.png" followed by "./icons/a.png", the present code returns two entries and the new code returns one, with the name and position of the first. No real gap gets hidden by this, because two names with the same plain path lead to the same place in any folder. Fonts benefit in the same way, as they go through the same set.

The cost is small. The list has at most seven items, so a linear search for each picture is enough and needs no index. `needed_files` asks `shows_frame_buttons` a second time through `bundled_pictures`, which is one more pass over the objects at worst. I accept that rather than pass a flag around. Taking the buttons with `std::views::take` also means that a form with fewer than seven records yields only the objects it has.

A test should pin down the shared picture: a window, button 7 with its standard picture, and another picture with the same name must give no missing file and exactly one file to write. Without the window, the other picture must still be missing, and likewise when button 7 has a different picture. Further cases are "./frame/move.png" and "frame//move.png" on button 1, which must both be written as "frame/move.png" below the folder, and "frame/../frame/move.png", which must not be taken for the standard path. Last, two spellings of one absent file must give one entry at the first position.

@@ -2,13 +2,16 @@
  * Lists the picture and font files a form's objects name, finds which of them are in none of the
  * given folders, and gives the frame button pictures that must be written out. Frame buttons are
  * records 1 to VEL_FRAME_BUTTONS, and their files count only when the form has a window without a
- * master. A frame button whose picture setting is its standard path gets the bundled bytes as its
- * standard, so it is never missing and can be written into the folder.
+ * master. A frame button whose picture setting is its standard path brings the bundled picture,
+ * which can be written into the folder. Every picture of the form with that path gets the bundled
+ * bytes as its standard, so it is never missing. Names that differ only in "." folders or doubled
+ * slashes are the same path.
  */
 #include "form/needed_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <set>
 
 #include "form/frame_pictures.h"
@@ -38,18 +41,47 @@
     return object.type() == VEL_TYPE_PICTURE_UNLOADED;
 }
 
-bool has_standard_picture(const FormObject &object) {
-    return is_frame_button(object) && has_own_picture(object) &&
-           object.settings[Field::picture]->string() ==
-               frame_picture_path(standard_frame_folder, object.number);
+// Drops "." from the folders of a name; doubled slashes do not matter when paths are compared.
+// A ".." stays, because the folder before it may be a link.
+fs::path plain_path(const std::string &name) {
+    const fs::path path(name);
+    fs::path plain;
+    for (const fs::path &part : path.parent_path()) {
+        if (part != ".") plain /= part;
+    }
+    return plain / path.filename();
 }
 
-std::string_view standard_picture(const FormObject &object) {
-    if (!has_standard_picture(object)) return {};
-    return frame_picture(frame_button_names[object.number - 1]);
+struct BundledPicture {
+    fs::path path;
+    std::string_view bytes;
+};
+using BundledPictures = std::vector<BundledPicture>;
+
+// The pictures that the frame buttons of this form bring, in the order of the buttons.
+BundledPictures bundled_pictures(const Form &form) {
+    BundledPictures pictures;
+    if (!shows_frame_buttons(form)) return pictures;
+    for (const FormObject &object : form.objects | std::views::take(VEL_FRAME_BUTTONS)) {
+        if (!has_own_picture(object)) continue;
+        const fs::path standard = frame_picture_path(standard_frame_folder, object.number);
+        // A button with another picture brings nothing.
+        if (plain_path(object.settings[Field::picture]->string()) != standard) continue;
+        pictures.push_back({standard, frame_picture(frame_button_names[object.number - 1])});
+    }
+    return pictures;
 }
 
-void add_files_of(const FormObject &object, std::vector<NeededFile> &files) {
+// Empty when no frame button brings the picture.
+std::string_view bundled_bytes(const BundledPictures &pictures, const std::string &name) {
+    const fs::path path = plain_path(name);
+    const auto found = std::ranges::find_if(
+        pictures, [&path](const BundledPicture &tried) { return tried.path == path; });
+    return found == pictures.end() ? std::string_view() : found->bytes;
+}
+
+void add_files_of(const FormObject &object, const BundledPictures &bundled,
+                  std::vector<NeededFile> &files) {
     const auto add = [&](Field field, std::string_view standard) {
         const Setting &name = *object.settings[field];
         // A setting that has a position other than the default one was written in the source;
@@ -60,7 +92,7 @@
     };
     // The program supplies the pictures of a list.
     if (has_own_picture(object) && !object.settings[Field::picture]->string().empty()) {
-        add(Field::picture, standard_picture(object));
+        add(Field::picture, bundled_bytes(bundled, object.settings[Field::picture]->string()));
     }
     // The font file counts only for types whose record has that field, and only when font_choice
     // is 1.
@@ -72,15 +104,11 @@
 
 std::vector<OutputFile> frame_pictures_to_write(const Form &form, const std::string &folder) {
     std::vector<OutputFile> pictures;
-    if (!shows_frame_buttons(form)) return pictures;
-    for (std::uint32_t button = 1; button <= VEL_FRAME_BUTTONS; ++button) {
-        const FormObject &object = form.object(button);
-        if (!has_standard_picture(object)) continue;
-        const std::string &name = object.settings[Field::picture]->string();
+    for (const BundledPicture &picture : bundled_pictures(form)) {
         // A file already in the folder is left alone, even if it differs from the bundled picture.
-        if (is_in(folder, name)) continue;
-        pictures.push_back({.path = (fs::path(folder) / name).string(),
-                            .bytes = std::string(standard_picture(object)),
+        if (is_in(folder, picture.path.string())) continue;
+        pictures.push_back({.path = (fs::path(folder) / picture.path).string(),
+                            .bytes = std::string(picture.bytes),
                             .may_make_folder = true});
     }
     return pictures;
@@ -88,10 +116,11 @@
 
 std::vector<NeededFile> needed_files(const Form &form) {
     const bool with_frame = shows_frame_buttons(form);
+    const BundledPictures bundled = bundled_pictures(form);
     std::vector<NeededFile> files;
     for (const FormObject &object : form.objects) {
         // Frame buttons' files are skipped unless a window shows the buttons.
-        if (!is_frame_button(object) || with_frame) add_files_of(object, files);
+        if (!is_frame_button(object) || with_frame) add_files_of(object, bundled, files);
     }
     return files;
 }
@@ -105,12 +134,12 @@
 
 std::vector<NeededFile> missing_files(const Form &form, const std::vector<std::string> &folders) {
     std::vector<NeededFile> missing;
-    std::set<std::string> names;
+    std::set<fs::path> paths;
     for (const NeededFile &file : needed_files(form)) {
         const bool is_there = !file.standard.empty() || !place_in(folders, file.name).empty();
         // A file with a bundled picture is never missing; the set keeps only the first entry for
-        // each name, with its position.
-        if (!is_there && names.insert(file.name).second) missing.push_back(file);
+        // each path, with its position and its spelling of the name.
+        if (!is_there && paths.insert(plain_path(file.name)).second) missing.push_back(file);
     }
     return missing;
 }
